The real-client DAV tests describe what the clients list, fetch and store, but not what happens when uploading is switched off. A share owner relies on that switch, so a regression that let a mounted client write anyway should fail here.

Please cover this for rclone and cadaver. With uploading off, a copy in must fail visibly, leave the share folder exactly as it was and count no upload. cadaver must still be able to fetch a file. For rclone, the same copy must go through once uploading is allowed on the running server. The existing cadaver checks stay as they are.

The comment over TestDavClients sums up its scope: what real clients list, fetch and store, byte for byte. Those are all things that succeed. Whether a client may write at all depends on a switch in the server, and DavShare stores a PUT only while uploading is allowed. I want the off position of that switch tested with real programs, because a client reacts to a refusal in its own way: it may retry, try to clean up, or report success wrongly.

The risk is concrete. Suppose a change to the PUT path stopped asking the upload policy. A test that switches uploading on before it copies would still pass, since its files are meant to arrive. With uploading off, a file called one.bin would then land in the share folder and rclone would exit with 0. The new rclone test fails in that situation at its first check, which requires a non-zero exit code from a finished run.

I choose rclone and cadaver because both are easy to drive without special rights. rclone reports the outcome through its exit code. cadaver is interactive, so its exit code says little about a single command, and I do not want to rest on it after a refused put. The existing cadaver test already treats the word "failed" in the output as the sign of trouble, so the new test requires that word in the combined output and otherwise looks at the files. davfs2 writes back late and needs a mount, so a refusal there would surface at a less predictable moment; I leave it alone.

For the share folder, checking that up.bin or one.bin is absent would be too weak. An upload is received under a hidden name first, so a refused one could leave a partial file behind while the final name stays free. I therefore take filesOf of the share folder before the client runs and compare the whole map afterwards. That catches a new file, a changed file and a missing file in one check. It should also catch hidden leftovers, provided filesOf lists hidden files, which I still have to check.

The snapshot must not race with the server itself. The server writes files.htm into the share folder when it reloads, and the cadaver test adds song.mp3, which asks for a reload. Both new tests call server.settle() before the snapshot, so a reload that is still pending cannot change files.htm between the two readings. A refused upload has no reason to trigger another reload, so the maps should be equal.

Both tests call setUploadingAllowed(false) explicitly, although a fresh server probably starts that way. The state being tested is then written in the test and does not hang on a default. In the rclone test I go one step further: after the refusal I call setUploadingAllowed(true) on the same server and run the identical copy. It must finish with exit code 0, one.bin must hold the same 100000 bytes, and the upload counter must move from 0 to 1. This also shows that the earlier failure came from the switch and not from a wrong command line or an unreachable server.

The cadaver test needs a similar proof that the client reached the server at all. Its script fetches song.mp3 before it tries the put, and the test compares the fetched 200000 bytes. If cadaver could not connect, the put would also fail and the folder would also stay unchanged, but the fetched file would be missing and the test would fail. So the refusal is only accepted next to a working download.

Starting cadaver currently happens inline in the existing test: the program, the -t option, the server's address and homeIn(home) are passed to runWithInput. A second test would repeat all of that, so I move it into a small function, runCadaver, placed after homeIn because it uses it. It takes the program, the port, the home folder and the script. For a server on port 40123, the present call passes -t and http://127.0.0.1:40123/, and runCadaver passes the same two arguments with the same input and environment. The checks after the call stay untouched.

I considered turning the copy-in tests into data-driven ones with uploading on and off as rows. The expectations differ in nearly every line, though, so the body would become a chain of conditions. Separate tests with names that state the rule are easier to read when one fails. They also keep the existing skip behaviour: each new test skips with the same message when its client is not installed.

Finally, the class comment has to mention the refusals, since it would otherwise describe only part of what the class covers. Nothing in the server changes. What the tests pin down is the visible result: a failure the user can notice, an untouched folder and a counter still at 0. I deliberately do not fix the status code of the refusal, because clients word it differently and it belongs in a test of the answer itself.

@@ -63,6 +63,14 @@
     return env;
 }
 
+// Runs cadaver on the server of that port, its commands given over its input.
+ToolRun runCadaver(const QString& cadaver, quint16 port, const TempFolder& home,
+                   const QByteArray& script) {
+    return runWithInput(
+        cadaver, {QStringLiteral("-t"), QStringLiteral("http://127.0.0.1:%1/").arg(port)}, script,
+        homeIn(home));
+}
+
 // A davfs2 mount of the test's own, unmounted when it goes out of scope, however the test
 // ended. Unmounting waits for davfs2 to write back what was copied in, so the server must still
 // run meanwhile: declare it after the server.
@@ -133,7 +141,7 @@
 } // namespace
 
 // Real clients from the system against the server on a port of the test's: what they list,
-// fetch and store, byte for byte.
+// fetch and store, byte for byte, and what they are refused while uploading is off.
 class TestDavClients : public QObject {
     Q_OBJECT
 
@@ -227,6 +235,31 @@
             QStringList());
     }
 
+    // While uploading is off, rclone's copy in fails and the share folder stays as it was; once
+    // uploading is allowed, the same copy goes through.
+    void rcloneCopiesInOnlyWhileUploadingIsAllowed() {
+        Rclone rclone;
+        if (rclone.program.isEmpty())
+            QSKIP("rclone is not installed (scripts/deps.sh --test)");
+        Server server;
+        server.engine->uploadPolicy().setUploadingAllowed(false);
+        rclone.port = server.port;
+        TempFolder in;
+        in.write(QStringLiteral("one.bin"), bytesOfSize(100000));
+        server.settle();
+        const QMap<QString, QByteArray> before = filesOf(server.share.path());
+        const ToolRun refused = rclone.run({QStringLiteral("copy"), in.path(), rclone.remote()});
+        QVERIFY2(refused.finished && refused.exitCode != 0, refused.err.constData());
+        QCOMPARE(filesOf(server.share.path()), before);
+        QCOMPARE(server.engine->counters().uploadCount(), qint64(0));
+
+        server.engine->uploadPolicy().setUploadingAllowed(true);
+        const ToolRun copied = rclone.run({QStringLiteral("copy"), in.path(), rclone.remote()});
+        QVERIFY2(copied.finished && copied.exitCode == 0, copied.err.constData());
+        QCOMPARE(readFileBytes(server.share.file(QStringLiteral("one.bin"))), bytesOfSize(100000));
+        QCOMPARE(server.engine->counters().uploadCount(), qint64(1));
+    }
+
     // cadaver, driven over its input: list, fetch, store, and lock a new name before storing it.
     void cadaverListsGetsPutsAndLocks() {
         const QString cadaver = tool(QStringLiteral("cadaver"));
@@ -242,10 +275,7 @@
                                   QFile::encodeName(local) + " up.bin\nlock locked.bin\nput " +
                                   QFile::encodeName(local) +
                                   " locked.bin\nunlock locked.bin\nquit\n";
-        const ToolRun run = runWithInput(
-            cadaver,
-            {QStringLiteral("-t"), QStringLiteral("http://127.0.0.1:%1/").arg(server.port)}, script,
-            homeIn(home));
+        const ToolRun run = runCadaver(cadaver, server.port, home, script);
         QVERIFY2(run.finished && run.exitCode == 0, QByteArray(run.out + run.err).constData());
         QVERIFY2(run.out.contains("song.mp3") && run.out.contains("index.htm"),
                  run.out.constData());
@@ -256,6 +286,30 @@
                  bytesOfSize(100000, 3));
         QVERIFY2(!run.out.contains("failed") && !run.err.contains("failed"),
                  QByteArray(run.out + run.err).constData());
+    }
+
+    // While uploading is off, cadaver still fetches; its put is told as failed and leaves nothing
+    // in the share folder.
+    void cadaverPutFailsWhileUploadingIsOff() {
+        const QString cadaver = tool(QStringLiteral("cadaver"));
+        if (cadaver.isEmpty())
+            QSKIP("cadaver is not installed (scripts/deps.sh --test)");
+        Server server;
+        server.engine->uploadPolicy().setUploadingAllowed(false);
+        server.add(QStringLiteral("song.mp3"), bytesOfSize(200000));
+        server.settle();
+        const QMap<QString, QByteArray> before = filesOf(server.share.path());
+        TempFolder home;
+        const QString local = home.write(QStringLiteral("up.bin"), bytesOfSize(100000, 3));
+        const QString fetched = home.file(QStringLiteral("got.mp3"));
+        const QByteArray script = "get song.mp3 " + QFile::encodeName(fetched) + "\nput " +
+                                  QFile::encodeName(local) + " up.bin\nquit\n";
+        const ToolRun run = runCadaver(cadaver, server.port, home, script);
+        const QByteArray told = run.out + run.err;
+        QVERIFY2(run.finished && told.contains("failed"), told.constData());
+        QCOMPARE(readFileBytes(fetched), bytesOfSize(200000));
+        QCOMPARE(filesOf(server.share.path()), before);
+        QCOMPARE(server.engine->counters().uploadCount(), qint64(0));
     }
 
     // davfs2 with its default locking mounts the share, lists it, copies out and in, and makes a
